map_bench documents a goal of well under a millisecond a frame, but it always exits with 0, however slow the frames are. Someone has to read the table to notice a regression, so a build script cannot use it. Please let the caller pass `--max_frame_ms=N`. The program should then fail and name each run whose average wall-clock frame time is above N, and also fail when no individual run was reported. A missing or unusable value should be refused before anything is measured. A plain console table is fine with a limit; without the option, behaviour stays as it is.

The header comment of map_bench states a goal: one frame of the cell map should cost well under a millisecond. Nothing in the program acts on that goal. main calls benchmark::Initialize, then RunSpecifiedBenchmarks, then Shutdown, and it returns the constant 0. A frame of 0.1 ms and a frame of 5 ms therefore produce the same exit status, and only a person reading the table can tell them apart.

An argument such as --max_frame_ms=0.5 has no effect today either. benchmark::Initialize removes the flags it knows from argc and argv and leaves the others, and main never looks at what remains. A script that passes a limit would believe it had a check when it had none. So I need two things: main has to read the option, and the measured times have to reach the exit status.

The times are available in the library's reporter interface. RunSpecifiedBenchmarks has an overload that takes a display reporter, and the library hands that reporter the finished runs through ReportRuns. I derive FrameLimitReporter from benchmark::ConsoleReporter, call the base implementation first so that the table still appears, and then compare each run with the limit. The benchmark functions need no change, and neither does what they measure.

The alternative is to time the work inside each benchmark loop and call something like SkipWithError when it is slow. That would add clock reads to the measured section and would repeat the same check in every case. The limit belongs to the result of a run, not to its body. A fixed limit of 1 ms in the code is also wrong, because the comment asks for an optimised build and the time depends on the machine. The caller has to choose the number.

The library stores real_accumulated_time in seconds for all iterations of a run, so the average frame in milliseconds is that value divided by iterations and multiplied by 1000. In BM_MapFrameWithGeometry each iteration is one frame, and the header describes the other cases as per-frame work too. I use wall-clock time rather than CPU time because a frame deadline is a wall-clock deadline. The price is that a busy machine can push a run over a tight limit, so a caller should leave some margin.

Take a run of 1000 iterations that accumulates 0.6 s, which is 0.6 ms a frame. At present the program returns 0 whether or not --max_frame_ms=0.5 is on the command line. With the new check, 0.6 is greater than 0.5, so the run's name and time go to stderr and the program returns 1. With --max_frame_ms=1 the same run passes and the program returns 0. The comparison is strict, so a run that takes exactly the limit passes.

Repetitions need some care. When the user asks for them, the library also reports aggregates such as the mean and the standard deviation, and those are not runs of their own. A standard deviation compared with a frame limit means nothing, and a mean would count the same frames twice. The reporter therefore skips every entry whose run_type is not RT_Iteration. Each repetition is still checked separately, so one slow repetition is enough to fail.

Skipping aggregates opens a hole that I have to close. If the user asks for aggregates only, or if a filter matches no benchmark, the reporter receives no individual run at all. An empty list of slow runs would then look like success. I count the runs that were compared, and passed() returns false with its own message when that count is 0. Listing the benchmarks together with a limit also ends in failure for this reason, which is acceptable because no limit was checked.

The value of the option must not fail silently either. QByteArray::toDouble reports whether the text is a number and does not depend on the locale, so 0.5 means the same on every machine. Text that is not a number, an empty value, zero and a negative number are all refused with a message and exit status 2. The bare form --max_frame_ms without an equals sign gets the same refusal, since a caller who writes the number as a separate argument would otherwise run without a limit. Other unknown arguments stay ignored, as they are now.

Order matters in main. The option is read after benchmark::Initialize, when the library's own flags are gone, and before any benchmark runs, so a typing mistake costs no measuring time. Status 2 for a bad option and status 1 for a missed limit let a script distinguish a wrong command from slow code.

Passing my own display reporter has one visible effect: the library no longer chooses the display format itself, so --benchmark_format does not apply in a run with a limit. I accept that and say so in the header comment. I also construct the base class with OO_None, because its default options include colour, and escape codes are a nuisance in a build log. When no limit is given, main still calls RunSpecifiedBenchmarks without arguments, so the output and the exit status of 0 remain as they are.

A check of this behaviour should avoid depending on the speed of the machine. A very large limit such as 1000000 should give status 0, and a tiny one such as 0.000001 should give status 1 with each measured run named. The values abc, 0 and -1, as well as the bare option, should give status 2 without a table. A filter that matches nothing, combined with a valid limit, should give status 1, and a run without the option should still return 0.

@@ -3,13 +3,18 @@
  * tracking of a new map and the triangles of every cell for the scene
  * graph, for the 1600 cells the tools ask for.
  *
- *   map_bench [--benchmark_filter=...]
+ *   map_bench [--benchmark_filter=...] [--max_frame_ms=N]
  *
  * Three cases: a republished map whose cells did not change (a frame of
  * the fade), a map whose every cell changed (every cell then flashes: the
  * most triangles a frame can have), and the full frame of the scene graph:
  * the same work plus filling the node's geometry. The goal is well under
  * a millisecond a frame; run it on an optimised build.
+ *
+ * With --max_frame_ms the exit status is 1 when the average frame of a run
+ * takes longer than N milliseconds of wall-clock time, or when no single
+ * run was reported; 2 when N is not a number above 0. The results are then
+ * always the plain console table, whatever --benchmark_format says.
  */
 #include "tools_support.h"
 
@@ -18,7 +23,11 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
 #include <random>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -101,13 +110,78 @@
 }
 BENCHMARK(BM_MapFrameWithGeometry);
 
+/* The console table, which also holds every single run to a frame limit. */
+class FrameLimitReporter : public benchmark::ConsoleReporter {
+public:
+    explicit FrameLimitReporter(double limitMs) : benchmark::ConsoleReporter(OO_None), limitMs_(limitMs) {}
+
+    void ReportRuns(const std::vector<Run> &runs) override
+    {
+        benchmark::ConsoleReporter::ReportRuns(runs);
+        for (const Run &run : runs) {
+            /* means and deviations of repetitions are no runs of their own */
+            if (run.run_type != Run::RT_Iteration)
+                continue;
+            ++measured_;
+            const double frameMs = run.real_accumulated_time / double(run.iterations) * 1000;
+            if (frameMs > limitMs_)
+                slow_.emplace_back(run.benchmark_name(), frameMs);
+        }
+    }
+
+    /* True when every run kept the limit; else says why not on stderr. */
+    bool passed() const
+    {
+        if (measured_ == 0)
+            std::fprintf(stderr, "map_bench: no single run was reported, the limit was not checked\n");
+        for (const auto &[name, frameMs] : slow_)
+            std::fprintf(stderr, "map_bench: %s takes %g ms a frame, the limit is %g ms\n", name.c_str(), frameMs,
+                         limitMs_);
+        return measured_ > 0 && slow_.empty();
+    }
+
+private:
+    double limitMs_;
+    int measured_ = 0;
+    std::vector<std::pair<std::string, double>> slow_;
+};
+
+/* Reads --max_frame_ms=N into limitMs, which is left alone without the
+ * option. False when N is missing or not a number above 0. */
+bool readFrameLimit(int argc, char **argv, double &limitMs)
+{
+    const QByteArray option("--max_frame_ms=");
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        if (!argument.startsWith(option) && argument != "--max_frame_ms")
+            continue;
+        bool ok = false;
+        limitMs = argument.mid(option.size()).toDouble(&ok);
+        if (!ok || !(limitMs > 0)) {
+            std::fprintf(stderr, "map_bench: %s: expected --max_frame_ms=N with N above 0\n", argv[i]);
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QGuiApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
-    benchmark::RunSpecifiedBenchmarks();
+    double limitMs = 0;
+    if (!readFrameLimit(argc, argv, limitMs))
+        return 2;
+    int status = 0;
+    if (limitMs > 0) {
+        FrameLimitReporter reporter(limitMs);
+        benchmark::RunSpecifiedBenchmarks(&reporter);
+        status = reporter.passed() ? 0 : 1;
+    } else {
+        benchmark::RunSpecifiedBenchmarks();
+    }
     benchmark::Shutdown();
-    return 0;
+    return status;
 }
